The render request is turned into JSON by hand, key by key, while the answer's File and Output in the same file are described by checked record tables. A key typed twice in the request silently replaces the earlier value, and a sheet size needs a type test inside a general helper. Describe the request the way the answer's records are described, so that a repeated key stops the build. The JSON text sent must stay the same, with absent options as null. Ill-formed UTF-8 in a text option may already be replaced in the JSON value, rather than when that value is written out.

This file describes JSON in two styles. File and Output each have a table made with VELK_JSON_RECORD, where a field is one line holding its member and its key. RenderRequest has no table: render_request_value creates a json::Object and makes twelve insert calls, eleven of which pass through optional_value. Someone adding a render option therefore has to know which style applies to which struct, although all three are plain records with a fixed list of keys.

The hand-written style also has a real weakness. Object::insert replaces the value when the key is already present. If a line is copied to add an option and its key is left as "trim", the second insert overwrites the first. The code compiles, the real trim is lost, and the new option never gets a key of its own. The record tables cannot fail that way, because checked_fields compares every pair of keys while the table is compiled and stops the build on a repeat.

The second awkward part is optional_value. It is a template over any optional type, but its body contains an if constexpr for exactly std::pair<double, double>, because a sheet size is the one option whose JSON shape does not follow from json::Value's constructors. The special case applies to two members, sheet and default_sheet, yet it sits in the helper that all the optional members share. The schema engine has a place for this: a field can name a codec of its own as the second template argument.

So I give RenderRequest a table next to the other two and let render_request_value return json::to_json(r). The function keeps its name and signature, because render_body calls it and a test compares its compact text. Ten of the fields take the codec their C++ type already picks, and the two sheet fields name SheetCodec. With that, optional_value has no user left and goes, along with the anonymous namespace that held only it.

The null rule needs care, since every option's key must still be sent when the option is absent. A field whose skip rule is not given uses Skip::Never, which the schema engine defines as always written, with an empty optional as null. I therefore pass no skip rule to any field; Skip::IfNone would look natural for optionals but would drop keys the server receives today. SheetCodec handles its own absent case by calling out.null(), because a field with its own codec does not go through the optional's codec.

For a concrete input, take a request with what set to "cut_pdf", sheet set to the pair 2800.0 and 2070.5, kerf set to 4.0 and everything else absent. The present lines give an object whose sheet is [2800.0,2070.5], whose kerf is 4.0 and whose what is "cut_pdf", with null under the other nine keys. With the table, SheetCodec opens an array, writes the two numbers and closes it, kerf is written as a number, and the nine absent options are written as null. The result is the same twelve keys with the same values. Their order in the text does not change either, because a json::Object keeps its keys sorted whatever order they are put in.

A non-finite number also ends up the same. Today json::Value(double) turns NaN into null, and the output that to_json writes into does the same for number. One thing does differ inside the value: the value-building output replaces ill-formed UTF-8 in a string with U+FFFD at once, whereas json::Value(std::string) keeps the raw bytes until the text is written. The text writer makes the same replacement, so the text sent is unchanged. Only code that inspects the strings of the returned value directly could see the difference, and render.cpp hands the body straight to api_exchange.

A field codec has to supply read as well as write, because the table stores a pointer to each for every field. Nothing reads a render request back at present, as far as I know, so the reader is there mainly because the engine asks for it. I still want it to be correct rather than a stub: it accepts null as an absent size, otherwise requires an array, reads two numbers, fails when the array ends early, and leaves a surplus element for end_array to refuse. For [2800.0] it reports an invalid length instead of inventing a height of zero.

On the required flags, what is marked Req::Both, since a request without it makes no sense, and the options keep the default Req::No, just as store and warnings do in Output. These flags affect only reading. They have no influence on which keys are written, so the null rule rests on the skip rule alone, and I say so in the comment above the table.

I considered moving the base64 step of read_output into a field codec at the same time, so that File::data would never hold encoded text. I leave it alone because it would change the order in which faults are found: an answer with bad base64 and a missing summary would report the base64 error instead of the missing field. That is a separate decision about the answer, while this work concerns only the request.

The declaration for RenderRequest goes beside those for File and Output in this source file, because the other two are declared here too. The opening comment speaks of "the two records declared here", which stops being true once there are three, so it has to name File and Output and mention the request's table.

The existing comparison of the request's compact text should pass as it stands and is the main guard. A useful test pins one request with every option absent, checking for eleven nulls beside what, and one with both sheet sizes set to different pairs, so that swapped members or swapped sides show up. A test of the sheet reader would have to repeat the record's declaration in the test file; a round trip through to_json and from_json, plus an array of one number and one of three, would cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns a render request into JSON and the server's answer back into an Output. On the way out,
- * render_body joins the model, the request and the language into one object; on the way in,
- * read_output parses the text through the two records declared here and then decodes each file's
- * data in place.
+ * render_body joins the model, the request (written from its record table) and the language into
+ * one object; on the way in, read_output parses the text through the File and Output records and
+ * then decodes each file's data in place.
  */
 #include <tuple>
 
@@ -14,8 +14,38 @@
 
 VELK_JSON_EXTERN_RECORD(velk::File);
 VELK_JSON_EXTERN_RECORD(velk::Output);
+VELK_JSON_EXTERN_RECORD(velk::RenderRequest);
 
 namespace velk::json {
+
+namespace {
+
+// A sheet size is an array of two numbers: the pair 2800.0 and 2070.5 gives [2800.0,2070.5]. An
+// absent one is null.
+struct SheetCodec {
+  static void write(Out& out, const std::optional<std::pair<double, double>>& v) {
+    if (!v) return out.null();
+    out.begin_array(2);
+    out.number(v->first);
+    out.number(v->second);
+    out.end_array();
+  }
+  static Status read(Source& src, std::optional<std::pair<double, double>>& v) {
+    v.reset();
+    if (VELK_TRY(src.read_null())) return {};
+    VELK_TRY(src.begin_array("an array of two numbers"));
+    double sides[2] = {};
+    for (double& side : sides) {
+      if (!VELK_TRY(src.next_element())) return fail(src.error("invalid length, expected an array of two numbers"));
+      side = VELK_TRY(src.read_number("f64")).as_double();
+    }
+    VELK_TRY(src.end_array());
+    v.emplace(sides[0], sides[1]);
+    return {};
+  }
+};
+
+}  // namespace
 
 VELK_JSON_RECORD(File, "File",
     field<&File::name>("name", Req::Both),
@@ -29,25 +59,24 @@
     field<&Output::store>("store"),
     field<&Output::warnings>("warnings"));
 
+// No field has a skip rule: an absent option is written as null, so its key is still sent.
+VELK_JSON_RECORD(RenderRequest, "RenderRequest",
+    field<&RenderRequest::what>("what", Req::Both),
+    field<&RenderRequest::sheet, SheetCodec>("sheet"),
+    field<&RenderRequest::default_sheet, SheetCodec>("default_sheet"),
+    field<&RenderRequest::kerf>("kerf"),
+    field<&RenderRequest::trim>("trim"),
+    field<&RenderRequest::coef>("coef"),
+    field<&RenderRequest::layers>("layers"),
+    field<&RenderRequest::offcuts>("offcuts"),
+    field<&RenderRequest::offcut_usage>("offcut_usage"),
+    field<&RenderRequest::date>("date"),
+    field<&RenderRequest::stem>("stem"),
+    field<&RenderRequest::collection>("collection"));
+
 }  // namespace velk::json
 
 namespace velk {
-
-namespace {
-
-// An absent value becomes JSON null, so its key is still sent. A sheet size becomes an array of
-// two numbers: the pair 2800.0 and 2070.5 gives [2800.0,2070.5].
-template <class T>
-json::Value optional_value(const std::optional<T>& v) {
-  if (!v) return json::Value();
-  if constexpr (std::is_same_v<T, std::pair<double, double>>) {
-    return json::Array{json::Value(v->first), json::Value(v->second)};
-  } else {
-    return json::Value(*v);
-  }
-}
-
-}  // namespace
 
 json::Value model_value(const Model& model) {
   json::Object root;
@@ -66,20 +95,7 @@
 }
 
 json::Value render_request_value(const RenderRequest& r) {
-  json::Object o;
-  o.insert("what", r.what);
-  o.insert("sheet", optional_value(r.sheet));
-  o.insert("default_sheet", optional_value(r.default_sheet));
-  o.insert("kerf", optional_value(r.kerf));
-  o.insert("trim", optional_value(r.trim));
-  o.insert("coef", optional_value(r.coef));
-  o.insert("layers", optional_value(r.layers));
-  o.insert("offcuts", optional_value(r.offcuts));
-  o.insert("offcut_usage", optional_value(r.offcut_usage));
-  o.insert("date", optional_value(r.date));
-  o.insert("stem", optional_value(r.stem));
-  o.insert("collection", optional_value(r.collection));
-  return o;
+  return json::to_json(r);
 }
 
 json::Value render_body(const Model& model, const RenderRequest& request) {
